The BMP node refuses 32-bit files whose header describes the channels with bit masks (compression value 3), although their pixels are not compressed. Please read such files when each mask covers one whole byte of the pixel, including those with info headers of 52 and 56 bytes, which exist to hold masks. Frames should arrive as ordinary BGRA whatever channel order the file uses, and fully opaque when the file declares no alpha mask. Other mask layouts should still be reported as not supported. Files without masks must read as they do today, and writing stays unchanged.

ParseHeader accepts a file only if its compression field is 0. Anything else answers STREAMS_NOT_SUPPORTED, in the same condition that checks the info header size, the planes and the bit count. That is right for run-length data, but it also catches value 3, which does not mean compression. With value 3 the pixels are stored plainly, and masks in the header say which bits belong to red, green, blue and perhaps alpha.

The gap is awkward because the same condition accepts info headers of 108 and 124 bytes. Those longer headers have room for the masks, and a 32-bit file that wants to declare an alpha channel is likely to use them together with value 3. The node therefore knows the header but refuses a common reason for having it. Info headers of 52 and 56 bytes are a similar case: they are the 40-byte header plus three or four masks, and today they are refused by size alone.

Take a file of two pixels in one row: a 124-byte info header, 32 bits, compression 3, pixel offset 138, and masks 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. Its pixel bytes are already B, G, R, A, exactly what the node calls BGRA. Under the present lines, compression != 0 is true and the answer is STREAMS_NOT_SUPPORTED. Under the new lines the masks give shifts 16, 8, 0 and 24, the offset equals 14 plus 124, the 8 bytes of the row fit a file of 146 bytes, and the pixels are delivered untouched.

Accepting only that one order would be the smallest step, but masks exist precisely so that a file can use another. The frame has to say BGRA in any case, because the layout carries a pixel format and no channel order. I therefore accept every arrangement in which the masks cover distinct whole bytes, and Read moves the bytes into B, G, R, A order. A reordered pixel is still four bytes, so this happens in place in the picture and needs no second buffer.

I stop at whole-byte masks deliberately. A mask of ten bits, or one that straddles two bytes, needs scaling as well as moving, and that is a conversion with its own rounding questions. ShiftOfMask returns -1 for such a mask, and the file keeps the answer STREAMS_NOT_SUPPORTED. Two channels that name the same byte are refused too, since there is no sensible picture behind them.

The order is not stored at open. Layout is a public struct that belongs to the class declaration, so adding a member would reach outside this change. It is also unnecessary, because Read already holds the whole file in the frame and runs ParseHeader on those bytes again. FindChannels can therefore take the order from the same bytes that hold the pixels. If the file is replaced between open and read by one with the same raster, offset and format but different masks, the frame is still correct, so the comparison with m_layout needs no extra term.

FindChannels is called in both places, so there is one reading of the masks. It expects the fields up to compression to be present. In ParseHeader that holds because the cursor has already been checked with Good, and in Read because ParseHeader has just succeeded. For a file without masks it returns the default order, which IsBgra recognises, so 24-bit files and plain 32-bit files skip the reordering entirely.

The masks need their own length check, because the cursor check only covers the fields up to compression. Without an alpha field the header must supply 66 bytes, and with one it must supply 70. If they are missing, the channel order is unknown, and I answer STREAMS_NOT_SUPPORTED rather than STREAMS_BAD_DATA. Such a file already gets that answer today, and a header that claims masks without having them is not a kind the node can read.

The position of the masks is convenient. They start at byte 54 whether they follow a 40-byte info header or sit inside a longer one, so the four offsets are constants. What differs is where the headers end. After a 40-byte info header the three masks take another 12 bytes that infoSize does not count, so the lowest valid pixel offset becomes 66. Without that correction, a file with valid masks and an offset of 54 would have its own masks delivered as pixels. With it, the file answers STREAMS_BAD_DATA.

A second example shows the reordering. A 70-byte file has one 32-bit pixel, a 40-byte info header, compression 3, offset 66, and masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The pixel bytes are 00 10 20 30. The present lines refuse it. Under the new lines the pixel loads as 0x30201000, blue comes from shift 8, green from 16 and red from 24, and the frame holds 10 20 30 FF.

The FF at the end is a choice. A 40-byte or 52-byte info header has no alpha mask, and a longer one may hold zero there, which means the fourth byte is unused. Such bytes are often zero, and passing them on in a frame called BGRA would make the picture transparent for anything that honours alpha. Writing 255 says what the file means. Files with compression 0 keep their fourth byte as it is, because they have no mask that says it is unused, and changing them would alter results people get now.

ReorderToBgra treats the picture as one run of width times height pixels. That is safe because a 32-bit row is always a multiple of four bytes and so has no padding, and because ParseHeader has already checked that all rows lie inside the file. It starts at now.pixelOffset from the start of the file bytes, before PictureOffset is set on the frame. Loading and storing through the little-endian helpers keeps the shifts in agreement with the masks on any host.

The kind check still comes before the raster checks, so an unsupported mask layout with a broken raster answers STREAMS_NOT_SUPPORTED, as the comment there promises. Masks are accepted only at 32 bits, so a 24-bit file with value 3 stays refused. The 52-byte and 56-byte info headers are accepted only together with masks, so with compression 0 they get the same answer as before. The class comment in the header still lists only 40, 108 and 124 bytes and will want a follow-up.

Tests should pin the two examples above, including the untouched bytes of the first and the FF of the second. They should also cover a 56-byte info header with an alpha mask in an unusual byte, a ten-bit mask and a repeated mask as STREAMS_NOT_SUPPORTED, and a 40-byte info header with good masks and offset 54 as STREAMS_BAD_DATA. A plain 32-bit file whose fourth bytes are zero should come back with those zeros intact.

@@ -2,7 +2,9 @@
  * Carries single frames between BMP files and video image records. OpenRead runs ParseHeader on
  * the start of the file, keeps the result in m_layout and passes it on to the media; Read loads
  * the file into the frame, runs ParseHeader again on those bytes and compares the two. Read
- * therefore needs a successful OpenRead, which m_opened records. Write does not use that state: it
+ * therefore needs a successful OpenRead, which m_opened records. A 32-bit file may name its channel
+ * order by masks; Read then moves the channels to B, G, R, A inside the frame, so media and frame
+ * say BGRA for every 32-bit file that is read. Write does not use the state of OpenRead: it
  * builds a header from the frame it is given. Records that are not video images go to the base
  * class.
  */
@@ -31,6 +33,12 @@
 // File header and info header fields.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// Sizes of the info headers that add nothing but masks to those 40 bytes: red, green and blue, or
+// these three and alpha. The headers of 108 and 124 bytes hold all four masks as well.
+constexpr uint32_t kInfoWithColorMasks = 52;
+constexpr uint32_t kInfoWithAlphaMask = 56;
+// The red, green and blue masks that follow a 40-byte info header, which does not count them.
+constexpr int kColorMaskBytes = 12;
 // Byte offsets from the start of the file. The info header begins at 14, so its width, behind a
 // 4-byte size, lies at 18. Header fields that Write does not set, compression among them, stay
 // zero from NewBlocks.
@@ -41,6 +49,18 @@
 constexpr int kHeight = 22;
 constexpr int kPlanes = 26;
 constexpr int kBitCount = 28;
+constexpr int kCompression = 30;
+// The masks lie at the same offsets whether they follow a 40-byte info header or belong to a
+// longer one.
+constexpr int kRedMask = 54;
+constexpr int kGreenMask = 58;
+constexpr int kBlueMask = 62;
+constexpr int kAlphaMask = 66;
+
+// Values of the compression field. Neither compresses anything: with kBiRgb the bytes of a pixel
+// are B, G, R and, at 32 bits, A; with kBiBitfields the masks say where each channel lies.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 // Rows of a BMP file start on 4-byte boundaries.
 int64_t StrideOf(int64_t width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~int64_t(3); }
@@ -61,6 +81,65 @@
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(size_t(StreamsFileBmp::kPixelOffset), size_t(rounded)));
     if (p) std::memset(p, 0, size_t(rounded));
     return AlignedBytes(p);
+}
+
+// The lowest bit of each channel in a 32-bit pixel loaded as a little-endian number. The defaults
+// are the order of a BGRA frame: blue in the first byte of the pixel, alpha in the last.
+struct ChannelShifts {
+    int blue = 0;
+    int green = 8;
+    int red = 16;
+    int alpha = 24;
+    // False when the file declares no alpha; the shift above then means nothing.
+    bool hasAlpha = true;
+
+    bool IsBgra() const { return blue == 0 && green == 8 && red == 16 && alpha == 24 && hasAlpha; }
+};
+
+// The shift of a mask that covers exactly one byte of the pixel: 0x0000FF00 gives 8. Any other
+// mask, zero among them, gives -1.
+int ShiftOfMask(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == uint32_t(0xFF) << shift) return shift;
+    }
+    return -1;
+}
+
+// The channel order of the file that starts with these bytes; the header fields up to compression
+// must be among them. False when the masks are cut off, when one of them does not cover a whole
+// byte, or when two channels share a byte.
+bool FindChannels(const uint8_t* bytes, int64_t available, ChannelShifts* channels) {
+    *channels = ChannelShifts();
+    if (LoadLe32(bytes + kCompression) != kBiBitfields) return true;
+    const bool alphaField = LoadLe32(bytes + kInfoSize) >= kInfoWithAlphaMask;
+    if (available < (alphaField ? kAlphaMask + 4 : kAlphaMask)) return false;
+    const uint32_t red = LoadLe32(bytes + kRedMask);
+    const uint32_t green = LoadLe32(bytes + kGreenMask);
+    const uint32_t blue = LoadLe32(bytes + kBlueMask);
+    const uint32_t alpha = alphaField ? LoadLe32(bytes + kAlphaMask) : 0;
+    channels->red = ShiftOfMask(red);
+    channels->green = ShiftOfMask(green);
+    channels->blue = ShiftOfMask(blue);
+    // An alpha mask of zero is valid and says that the fourth byte is unused.
+    channels->hasAlpha = alpha != 0;
+    if (channels->hasAlpha) channels->alpha = ShiftOfMask(alpha);
+    if (channels->red < 0 || channels->green < 0 || channels->blue < 0 || channels->alpha < 0) return false;
+    return red != green && red != blue && green != blue && alpha != red && alpha != green && alpha != blue;
+}
+
+// Moves the channels of count 32-bit pixels to B, G, R, A where they lie. Without an alpha channel
+// the fourth byte becomes 255, since an unused byte of 0 would read as transparent.
+void ReorderToBgra(uint8_t* pixels, int64_t count, const ChannelShifts& from) {
+    const uint32_t opaque = from.hasAlpha ? 0 : 0xFF000000u;
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + i * 4;
+        const uint32_t pixel = LoadLe32(p);
+        const uint32_t blue = (pixel >> from.blue) & 0xFF;
+        const uint32_t green = (pixel >> from.green) & 0xFF;
+        const uint32_t red = (pixel >> from.red) & 0xFF;
+        const uint32_t alpha = (pixel >> from.alpha) & 0xFF;
+        StoreLe32(p, blue | (green << 8) | (red << 16) | (alpha << 24) | opaque);
+    }
 }
 
 }  // namespace
@@ -94,8 +173,16 @@
     if (!c.Good()) return STREAMS_BAD_DATA;
     // Comes before the raster checks, so a kind of BMP that is not handled answers
     // STREAMS_NOT_SUPPORTED even if its raster is wrong too.
-    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1 || compression != 0 ||
-        (bits != 24 && bits != 32)) {
+    const bool masked = compression == kBiBitfields;
+    const bool plainInfo = infoSize == 40 || infoSize == 108 || infoSize == 124;
+    const bool maskInfo = masked && (infoSize == kInfoWithColorMasks || infoSize == kInfoWithAlphaMask);
+    if ((!plainInfo && !maskInfo) || planes != 1 || (compression != kBiRgb && !masked) ||
+        (bits != 32 && (bits != 24 || masked))) {
+        return STREAMS_NOT_SUPPORTED;
+    }
+    // Masks that are cut off or that do not name whole bytes make a kind that is not handled.
+    ChannelShifts channels;
+    if (!FindChannels(bytes, available, &channels)) {
         return STREAMS_NOT_SUPPORTED;
     }
     // In 64 bits even the lowest stored height, -2147483648, can be negated without overflow.
@@ -105,16 +192,21 @@
         return STREAMS_BAD_DATA;
     }
     const int64_t stride = StrideOf(width, bytesPerPixel);
+    // The masks behind a 40-byte info header are not counted in its size, but they belong to the
+    // headers: the pixels then start at 66 or later.
+    const int64_t headerBytes =
+        kFileHeaderBytes + int64_t(infoSize) + (masked && infoSize == 40 ? kColorMaskBytes : 0);
     // The pixels lie behind the headers and inside the file; the last row
     // needs no padding.
     const int64_t last = width * bytesPerPixel;
     // Counts the whole strides left beside the last row. For 5 pixels of 24 bits and 3 rows, last
     // is 15 and stride 16: at offset 54 a file of 101 bytes leaves 32, two strides, and passes;
     // 100 bytes leave 31, one stride, and fail.
-    if (offset < kFileHeaderBytes + int64_t(infoSize) || offset > fileSize || fileSize - offset < last ||
+    if (offset < headerBytes || offset > fileSize || fileSize - offset < last ||
         (fileSize - offset - last) / stride < height - 1) {
         return STREAMS_BAD_DATA;
     }
+    // 32 bits are BGRA whatever order the masks name, because Read moves the channels.
     layout->fourcc = bits == 24 ? k24bg : kBgra;
     layout->width = width;
     layout->height = height;
@@ -164,11 +256,18 @@
     // was checked may place its pixels.
     Layout now;
     // The file may have changed since the open. Stride follows from width and pixel format, so it
-    // needs no comparison of its own.
+    // needs no comparison of its own. Nor does the channel order: it is taken below from the same
+    // bytes that hold the pixels, so it always fits them.
     if (ParseHeader(bytes, fileSize, fileSize, &now) != STREAMS_OK || now.pixelOffset != m_layout.pixelOffset ||
         now.width != m_layout.width || now.height != m_layout.height || now.fourcc != m_layout.fourcc) {
         return STREAMS_BAD_DATA;
     }
+    ChannelShifts channels;
+    if (!FindChannels(bytes, fileSize, &channels)) return STREAMS_BAD_DATA;
+    // Files without masks always have the default order and stay as they were read. Rows of 32-bit
+    // pixels have no padding, so the picture is one run of width * height pixels, which ParseHeader
+    // found to lie inside the file.
+    if (!channels.IsBgra()) ReorderToBgra(bytes + now.pixelOffset, now.width * now.height, channels);
     image->SetType64(StreamsDataVideoImage::PictureOffset, m_layout.pixelOffset);
     return STREAMS_OK;
 }
